Building the part-of-speech code list costs far more work than a fixed legend and 128 code values deserve. Every legend line is copied into separate strings character by character. Each group name is then copied several times on its way to the result. For every valid code, the collected legend entries are searched again from the start. We want pos_code_rows() to do work proportional to the text it reads, with far fewer temporary strings. The rows it returns must stay exactly the same: order, labels, groups, notes and common marks.

The function pos_code_rows() has two halves. The first converts each line of pos_legend to UTF-8 and lets read_legend_line collect a PosCodeRow for each code it meets. The second goes through the code values below POS_CODE_COUNT, converts each valid code's label and looks for the legend's entry for that code. The result is right, but both halves do work that the data does not call for.

The clearest waste is the lookup. The legend is a plain vector in the order of the text, so each valid code scans it from the start until l.code == c. A code that stands tenth in the legend costs ten comparisons, and a code the legend does not mention costs a comparison with every entry. The key is a number below 128, so a table indexed by the code answers the same question in one step.

The second waste is string copying. segments_of appends one character at a time to a fresh std::string for each segment, although every segment is a contiguous stretch of the line. A group name is then copied into the temporary row, copied again by rows->push_back(row), copied a third time into the output row and a fourth time by out.push_back(row). Group names are Japanese text in UTF-8, three bytes to a character, so the longer ones probably do not fit a small-string buffer and each copy becomes an allocation.

I make Segment::text a std::string_view of the line and let segments_of search for the next escape character instead of stepping through the text. The lifetime is simple: the views are used only inside read_legend_line, while the caller's line is alive and unchanged. What has to survive the line, the group and the note, is stored as owned strings. The lead before a colon can be a view as well, because it is used only within its own line.

The segment cutting must keep its corner cases. Today there is always a first plain segment, even an empty one, and a colour sequence at the very end of a line leaves an empty last segment. An escape without a closing m ends the cutting and keeps the text before it. The new loop pushes the text up to the next escape before it tests for the end, so all three cases come out the same. When no escape follows, esc - i is a very large unsigned count, and substr limits it to the rest of the line.

For the lookup I add a small LegendCode record with group, note, the common mark and a shown flag, and read_legend_line fills an array of POS_CODE_COUNT of them. The flag matters because the present search stops at the first match: if the legend names a code twice, the first entry counts. Writing into the table without the flag would let the last one win. The second trap is the range. Two hex digits reach FF, and today an entry of 80 or more is collected but matches no code in the output loop. The new code must check the value against POS_CODE_COUNT before it indexes, and still step past the digits and the note.

There is one more detail in the note parsing. When an opening parenthesis has no closing one, the break comes before the row is stored, so that code gets no legend entry at all. I keep the store after the note has been read, so an unfinished note still leaves the code without group, note or common mark.

Take a line with 名詞 in the group colour, then plain "[20", then "21(形)" in the common colour, then plain "]". The present lines collect two rows: 20 with group 名詞, no note and common false, and 21 with group 名詞, note 形 and common true. The output loop finds them again by searching. The new lines put the same values directly into legend[0x20] and legend[0x21], and the output loop moves them out. If a later line shows 21 again under another group, the present search still returns 名詞. The new code finds shown already true and leaves the entry alone.

The conversion is the remaining per-code cost. sjis_to_utf8 takes a std::string, so every label and legend line is first copied into a temporary and then passed through a general converter. text/convert.h also declares append_sjis_as_utf8, which works on a pointer and a length, reads its characters from tables made at build time, and is documented to give the result of sjis_to_utf8. Since it appends, I clear the shared line buffer before each legend line; row.label starts out empty anyway.

I considered keeping the finished rows in a static and handing out copies. That would help only repeated calls, while cli/cmd_codes.cc simply loops over the returned vector, so the first call is the one that counts. Sorting the legend entries and using a binary search would also work, but it needs a stable sort to keep the first of two equal codes and is still more work than an index. The signature and the returned type stay as they are, so the caller needs no change.

A test should pin down the whole result: codes in ascending order, only valid ones, each with its label, group, note and common mark. Codes worth naming are one with a note, one on a line that begins with a blank and so continues the previous group, one whose group carries a lead, and a valid code the legend does not mention, if there is one, which must have empty group and note and common false. Comparing all rows with the values returned today covers these together.

@@ -1,4 +1,7 @@
 #include "ops/codes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "dic/pos_catalogue.h"
 #include "listing/plain.h"
@@ -12,21 +15,29 @@
 
 struct Segment {
     Colour colour;
-    std::string text;
+    std::string_view text;  // a stretch of the line, which must outlive it
+};
+
+// What the legend tells of one code; not shown: the legend does not name it.
+struct LegendCode {
+    bool shown = false;
+    bool common = false;
+    std::string group;
+    std::string note;
 };
 
 // A legend line cut at its colour sequences (ESC [ ... m).
-std::vector<Segment> segments_of(const std::string& line) {
-    std::vector<Segment> out{{Colour::PLAIN, ""}};
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] != '\033') {
-            out.back().text += line[i++];
-            continue;
-        }
-        const size_t m = line.find('m', i);
-        if (m == std::string::npos) break;
-        const std::string seq = line.substr(i, m + 1 - i);
-        out.push_back({seq == "\033[22m" ? Colour::GROUP : seq == "\033[21m" ? Colour::COMMON : Colour::PLAIN, ""});
+std::vector<Segment> segments_of(std::string_view line) {
+    std::vector<Segment> out;
+    Colour colour = Colour::PLAIN;
+    for (size_t i = 0;;) {
+        const size_t esc = line.find('\033', i);
+        out.push_back({colour, line.substr(i, esc - i)});
+        if (esc == std::string_view::npos) break;
+        const size_t m = line.find('m', esc);
+        if (m == std::string_view::npos) break;
+        const std::string_view seq = line.substr(esc, m + 1 - esc);
+        colour = seq == "\033[22m" ? Colour::GROUP : seq == "\033[21m" ? Colour::COMMON : Colour::PLAIN;
         i = m + 1;
     }
     return out;
@@ -36,19 +47,23 @@
 // group colour (after a lead such as "ﾕｰｻﾞ品詞:" where the line has one),
 // then its codes in [ ], two hex digits each with an optional (note).  A
 // line that starts with blanks goes on with the group of the line before.
-void read_legend_line(const std::string& line, std::string* group, std::vector<PosCodeRow>* rows) {
+// Each code fills its place in codes (POS_CODE_COUNT places): the first
+// showing of a code counts, a value past the places is left out.
+void read_legend_line(std::string_view line, std::string* group, LegendCode* codes) {
     const bool goes_on = !line.empty() && line[0] == ' ';
     if (!goes_on) group->clear();
     bool in_codes = goes_on;
-    std::string lead;
+    std::string_view lead;
     bool named = false;
     for (const Segment& seg : segments_of(line)) {
         if (seg.colour == Colour::GROUP) {
-            *group = lead.empty() ? seg.text : lead + " " + seg.text;
+            group->assign(lead);
+            if (!lead.empty()) group->push_back(' ');
+            group->append(seg.text);
             named = true;
             continue;
         }
-        const std::string& t = seg.text;
+        const std::string_view t = seg.text;
         if (!named && !goes_on && t.find(':') != std::string::npos) {
             lead = t.substr(0, t.find(':'));
             continue;
@@ -57,16 +72,18 @@
             if (t[i] == '[' || t[i] == ']') {
                 in_codes = t[i++] == '[';
             } else if (in_codes && i + 1 < t.size() && listing_hex_digit(t[i]) >= 0 && listing_hex_digit(t[i + 1]) >= 0) {
-                PosCodeRow row{static_cast<uint8_t>(listing_hex_digit(t[i]) * 16 + listing_hex_digit(t[i + 1])), "", *group, "",
-                               seg.colour == Colour::COMMON};
+                const unsigned code = static_cast<unsigned>(listing_hex_digit(t[i]) * 16 + listing_hex_digit(t[i + 1]));
+                std::string_view note;
                 i += 2;
                 if (i < t.size() && t[i] == '(') {
                     const size_t close = t.find(')', i);
                     if (close == std::string::npos) break;
-                    row.note = t.substr(i + 1, close - i - 1);
+                    note = t.substr(i + 1, close - i - 1);
                     i = close + 1;
                 }
-                rows->push_back(row);
+                if (code < POS_CODE_COUNT && !codes[code].shown) {
+                    codes[code] = {true, seg.colour == Colour::COMMON, *group, std::string(note)};
+                }
             } else {
                 ++i;
             }
@@ -77,27 +94,23 @@
 }  // namespace
 
 std::vector<PosCodeRow> pos_code_rows() {
-    std::vector<PosCodeRow> legend;
+    LegendCode legend[POS_CODE_COUNT];
     std::string group;
+    std::string line;
     for (const char* const* l = pos_legend; *l != nullptr; ++l) {
-        std::string line;
-        sjis_to_utf8(*l, &line);
-        read_legend_line(line, &group, &legend);
+        line.clear();
+        append_sjis_as_utf8(*l, std::string_view(*l).size(), &line);
+        read_legend_line(line, &group, legend);
     }
     std::vector<PosCodeRow> out;
+    out.reserve(POS_CODE_COUNT);
     for (unsigned c = 0; c < POS_CODE_COUNT; ++c) {
         if (!pos_code_valid(c)) continue;
-        PosCodeRow row{static_cast<uint8_t>(c), "", "", "", false};
-        sjis_to_utf8(pos_label(c), &row.label);
-        for (const PosCodeRow& l : legend) {
-            if (l.code == c) {
-                row.group = l.group;
-                row.note = l.note;
-                row.common = l.common;
-                break;
-            }
-        }
-        out.push_back(row);
+        LegendCode& l = legend[c];
+        PosCodeRow row{static_cast<uint8_t>(c), "", std::move(l.group), std::move(l.note), l.common};
+        const std::string_view label = pos_label(c);
+        append_sjis_as_utf8(label.data(), label.size(), &row.label);
+        out.push_back(std::move(row));
     }
     return out;
 }
